An emitter at rest is excused from stepping when its particles cannot come into the main camera's view, but that view has no depth limits. An emitter straight ahead is stepped on every physics step however far away it stands, even well past the camera's far plane, so a long open level pays for effects that the player cannot see. Please make the decision respect the camera's near and far planes as well as the sides of its view. A camera whose two planes make no sensible range should keep today's behaviour.

`Sight` answers one question for `fixed_step`: whether a particle within `reach` of an emitter's origin may show in the main camera. Its answer comes from three comparisons on the point in camera space. The first, `p.z > -reach`, rejects what lies wholly behind the eye, and the other two compare the sphere with the vertical and horizontal sides of the view. None of them bounds `p.z` from above, and the constructor reads `field_of_view` and `aspect` but neither plane. The view is therefore treated as endless, although `Camera` carries a `near_plane` of 0.1 and a `far_plane` of 500 by default.

The sides do not make up for this, because they widen with depth. Take a camera at the world origin with no rotation and default settings, and an emitter at rest at (0, 0, 800) with a reach of 3. At present 800 > -3 holds and both side comparisons pass easily, so `may_show` returns true and the emitter is stepped. With a depth limit, its nearest possible particle is at depth 797, which is beyond 500, so `may_show` returns false and the emitter gets `miss_step` instead. At (0, 0, 502) with the same reach, the nearest depth is 499, so that emitter is still stepped, as it should be.

The limit has to be on depth along the camera's +z and not on the distance from the eye. Comparing the length of `at - m_eye` with `far_plane` looks simpler, but the far plane is flat, and towards the edges of the view it lies further from the eye than 500. An emitter at (200, 0, 490) is about 529 units from the eye, yet its depth is 490 and it is inside the view. A distance check with a reach of 3 would freeze it in plain sight. Since `p` is already in camera space, `p.z` is exactly the number I need.

I treat the near plane in the same way, so that the depth range is complete. The present comparison amounts to a near plane at zero, and putting `near_plane` in its place costs nothing extra. The gain is small: with a reach of 0.02 and a depth of 0.05, the furthest possible depth is 0.07, which falls short of 0.1. Any emitter whose sphere crosses the near plane still passes the depth test.

Both planes are plain public floats, so a scene or script can set them to something meaningless. If `far_plane` were taken as it stands when it is zero or below `near_plane`, emitters right in front of the player could stop. I therefore accept the pair only when `near_plane` is not negative and `far_plane` is greater than it. A NaN in either one fails these comparisons too. Otherwise the range stays at its defaults, zero to the largest float, which gives the same answers as today for ordinary positions. The early return for a missing camera or an unbounded reach stays first, so those cases never get to the depth test.

Missing more steps should be safe for the emitters themselves. `miss_step` only counts, and the next `step` makes up what was missed, so an emitter that comes inside the far plane catches up on that physics step. The `at_rest` guard in `fixed_step` also stays, so an emitter that moves is never excused on account of depth.

One assumption needs checking: the renderer probably builds its projection from the same `near_plane` and `far_plane`. If it drew beyond `far_plane`, distant particles would appear frozen. A camera that moves after the physics step can also reveal an emitter slightly before it catches up, but that is already possible at the sides, and at the far plane it should be hard to notice.

A test should put resting emitters straight ahead of a default camera, one well past 500 and one whose reach crosses it, and check that only the second one's particles advance. It should then bring the far one into range and check that its missed steps are made up. An off-axis emitter such as the one at (200, 0, 490) pins down depth against distance, and a camera with `far_plane` set to 0 should still step what is in front of it.

@@ -20,7 +20,8 @@
 
 namespace {
 
-// What the main camera can show, on a screen of its aspect.
+// What the main camera can show, on a screen of its aspect: all between the
+// four sides of its view and between its near and far planes.
 class Sight {
 public:
     // Without a camera there is no view to be out of.
@@ -31,20 +32,41 @@
           m_tan_up(std::tan(glm::radians(std::clamp(camera.field_of_view, 1.0f, 179.0f)) * 0.5f)),
           m_tan_side(m_tan_up * std::max(camera.aspect, 0.0f)),
           m_slant_up(std::sqrt(1.0f + m_tan_up * m_tan_up)),
-          m_slant_side(std::sqrt(1.0f + m_tan_side * m_tan_side)) {}
+          m_slant_side(std::sqrt(1.0f + m_tan_side * m_tan_side)) {
+        // Planes that make no range are left out: better to step an emitter
+        // for nothing than to freeze one in front of the player.
+        if (camera.near_plane >= 0.0f && camera.far_plane > camera.near_plane) {
+            m_nearest = camera.near_plane;
+            m_farthest = camera.far_plane;
+        }
+    }
 
     // Whether a particle within `reach` of `at` may show: a sphere against
-    // each side of the view.
+    // the near and far planes and each side of the view.
     bool may_show(const Vec3& at, float reach) const {
         if (m_anywhere || !(reach < std::numeric_limits<float>::max())) return true;
         // The camera looks along its +z, with +x to the right.
         const Vec3 p = m_to_camera * (at - m_eye);
-        return p.z > -reach && std::abs(p.y) <= p.z * m_tan_up + reach * m_slant_up &&
+        return within_depth(p.z, reach) && within_sides(p, reach);
+    }
+
+private:
+    // Depth is along the camera's +z, not the distance from the eye: the
+    // planes are flat, and further from the eye towards the view's edges.
+    bool within_depth(float depth, float reach) const {
+        return depth + reach > m_nearest && depth - reach <= m_farthest;
+    }
+
+    // `p` is in the camera's frame.
+    bool within_sides(const Vec3& p, float reach) const {
+        return std::abs(p.y) <= p.z * m_tan_up + reach * m_slant_up &&
                std::abs(p.x) <= p.z * m_tan_side + reach * m_slant_side;
     }
 
-private:
     bool m_anywhere = true;
+    // The depths shown; as they start, all that is in front of the eye.
+    float m_nearest = 0.0f;
+    float m_farthest = std::numeric_limits<float>::max();
     Vec3 m_eye{0.0f};
     Quat m_to_camera{1.0f, 0.0f, 0.0f, 0.0f};
     float m_tan_up = 0.0f, m_tan_side = 0.0f, m_slant_up = 0.0f, m_slant_side = 0.0f;
